The slicing worker tests leave parts of the job's contract unchecked. No test has the workspace answer the snapshot request with a failure, and none slices twice, so pictures or a status left over from the previous job could go unnoticed. The order of reporting the result and clearing the busy flag is never checked either. The check on images at the moment the flag drops can also miss that moment if the worker ends at an unlucky time, and then fail for no real reason. Please cover these cases and make that check reliable.

The fixture runs the worker on its own thread while the test thread plays the workspace. Today runJob takes one bool. With true, the test thread paints a fixed rectangle and sets SnapshotReady. With false, it never answers. The scene also has a third status, SnapshotFailed, which a workspace can set when it was asked but could not render. The bool has no way to express that, so the worker's reaction to a failure is untested.

The second gap is repetition. Each test calls runJob once, so the only traces of an earlier slice are the SnapshotReady status that runJob plants before worker.start() and the dummy image files that the test without painting writes. The painted area is hard-coded as x from 150 to 449 and y from 200 to 299. Even if a test sliced twice, both pictures would be 340 by 113, and the first could not be told from the second by size.

The third gap is order. The job should report its result and only then clear the busy flag, because the window may change the scene once the flag is down. The present code looks at the flag only from the polling thread and checks that it is down at the end. A worker that cleared the flag just before emitting sliceResult would pass.

While reading the poll I also find a race in the test itself. The lambda first tests busySeen && !scene->busy, and afterwards returns worker.isFinished(). Suppose the flag is still up at the first test, and the worker then clears it and ends before isFinished() is called. The lambda returns true, the wait is over, and imagesWhenBusyCleared keeps its initial false. EXPECT_TRUE(imagesWhenBusyCleared) then fails although the worker did everything right.

The window is narrow, but the cure is simple: read isFinished() first and keep the value in ended. If ended is true, the job has already cleared the flag, so the same poll finds it down and looks at the files. If the worker ends just after ended was read, the lambda returns false and the next poll does the work. The cost is one extra poll at most.

For the workspace I replace the bool with an enum class, Workspace, with the values Paints, Fails and Silent. A second bool next to paint would allow the meaningless combination of not painting and failing, and calls such as runJob(true, false) are hard to read. Since bool does not convert to an enum class, the compiler points at any call I forget. The four existing calls keep their meaning: true becomes Paints and false becomes Silent.

Fails deliberately paints the same pixels as Paints and only then stores SnapshotFailed. If the buffer stayed blank, a worker that ignored the status might still produce no picture, simply because it found nothing to crop. With a good picture in the buffer, the status is the only thing that tells the worker to leave it alone. The test also checks snapshotAnswered, so that missing images cannot come from a worker that never asked.

The rectangle becomes a QRect member named painted, with today's position and size as its default, so the size checks in the first test still apply. The loops run from top() to bottom() and from left() to right() inclusive, because QRect's bottom and right are the last coordinates inside the rectangle. For the default that gives y from 200 to 299 and x from 150 to 449, the same pixels as the present bounds. The comment on the byte offset has to say that its example is the default rectangle.

For the second slice I choose 450 by 110 pixels at (100, 320), which stays inside the 600 by 600 snapshot. The first slice gives 340 by 113, as today. For the second, 340 * 110 / 450 is about 83.1, so I expect 340 by 83. I pick a wider shape than 3 to 1 so that the width of 340 should still be the limiting side, and a fraction close to zero so that rounding and truncation agree. A tall rectangle would rest on a scaling rule for heights that the existing checks do not establish.

For the order I connect a lambda to sliceResult with Qt::DirectConnection. It runs on the worker's thread inside the emit, so it sees scene->busy and the image files exactly as they are when the result is reported. A queued connection would run later on the test thread, when the flag may already be down, and prove nothing. Polling has the same weakness. The recorded members are plain values, which is safe because the test reads them only after worker.wait().

The order applies to successful, refused and imageless jobs alike, so EXPECT_TRUE(busyAtReport) belongs at the end of runJob rather than in each test. ModelSliceThread documents that the busy flag is cleared last, so the check should hold for a refused slice too. The image sizes at the report are compared only in tests that expect pictures. In the second-slice test they matter most, since files from the first job already exist and mere existence says nothing.

Running two jobs in one test means the per-job records must start fresh. runJob therefore resets imagesWhenBusyCleared, snapshotAnswered and busyAtReport before it starts the worker. Without the reset, the true values of the first job would hide a failure in the second. Restarting the same QThread object after wait() is supported, and the spy then holds two entries, so the second result is results[1].

The status planted before a job also becomes a member, staleStatus, and its default stays SnapshotReady, because the test without painting depends on that. The failure test sets it to SnapshotFailed before its second job. A worker that trusted the old status would give up there without images, whereas one that marks the snapshot pending and waits gets the new picture and writes 340 by 113 again. The scene's snapshot request is documented to do exactly that marking.

I leave two things out of the failure test on purpose. I do not check whether the worker shows a message for a failed snapshot, because nothing in the existing checks settles it. I also do not measure how quickly the worker gives up, since a time bound would make the test depend on the machine's load. What the tests pin down is a true result, no image files for the failed snapshot, correct pictures for the slice after it, and the report coming before the flag drops.

@@ -7,6 +7,8 @@
 #include "TestScene.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstring>
@@ -28,6 +30,22 @@
     ModelSliceThread worker;
     FakeWindow window;
     bool imagesWhenBusyCleared = false;
+
+    // What the workspace does once the worker asks for a plate snapshot.
+    enum class Workspace
+    {
+        Paints, // renders the painted rectangle and calls the snapshot ready
+        Fails,  // renders it as well, but calls the snapshot failed
+        Silent  // never answers
+    };
+    QRect painted{150, 200, 300, 100};
+    // The snapshot status an earlier slice left behind when a job starts.
+    int staleStatus = ModelManager::SnapshotReady;
+    bool snapshotAnswered = false;
+    // What held at the moment the worker reported its result.
+    bool busyAtReport = false;
+    QSize redAtReport;
+    QSize grayAtReport;
 
     void SetUp() override
     {
@@ -41,6 +59,16 @@
         scene->printFilePath = dir.filePath("plate.lcp");
         worker.setImageFolder(dir.path());
         window.attach(worker);
+        // A direct connection runs on the worker's thread inside the emit, so it sees the flag and
+        // the files exactly as they are when the result is reported.
+        QObject::connect(
+            &worker, &ModelSliceThread::sliceResult, &worker,
+            [this] {
+                busyAtReport = scene->busy;
+                redAtReport = imageSize("red_screen.bmp");
+                grayAtReport = imageSize("gray_screen.bmp");
+            },
+            Qt::DirectConnection);
         scene->AttachWindow(&window);
     }
     void TearDown() override
@@ -52,6 +80,7 @@
         scene->AttachWindow(nullptr);
     }
     QString image(const char *name) const { return dir.filePath(name); }
+    QSize imageSize(const char *name) const { return QImage(image(name)).size(); }
     bool imagesThere() const
     {
         return QFile::exists(image("red_screen.bmp")) && QFile::exists(image("gray_screen.bmp"));
@@ -59,26 +88,32 @@
 
     // Starts the job with the busy flag raised, as the Slice command does;
     // this thread plays the workspace (rendering the snapshot when asked,
-    // when paint is set) until the job ends.
-    void runJob(bool paint)
-    {
+    // unless answer is Silent) until the job ends. A test may run several jobs.
+    void runJob(Workspace answer)
+    {
+        imagesWhenBusyCleared = false;
+        snapshotAnswered = false;
+        busyAtReport = false;
         scene->busy = true;
-        // With this stale Ready status in place, a worker that trusted it would take a picture
+        // With a stale Ready status in place, a worker that trusted it would take a picture
         // nobody painted for this slice. The test without painting depends on it.
-        scene->snapshotStatus = ModelManager::SnapshotReady; // left from an earlier slice
+        scene->snapshotStatus = staleStatus;
         worker.start();
         bool busySeen = true;
         // qWaitFor processes events between its polls, so the worker's queued signals reach the
         // window while this thread waits.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                if (paint && scene->snapshotRequest) {
+                // Read before the busy flag: the job clears the flag before it ends, so the poll
+                // that finds the job ended also finds the flag down.
+                const bool ended = worker.isFinished();
+                if (answer != Workspace::Silent && scene->snapshotRequest) {
                     std::memset(scene->snapshotBuffer, 0, ModelManager::kSnapshotBytes);
-                    for (int y = 200; y < 300; ++y)
-                        for (int x = 150; x < 450; ++x) {
+                    for (int y = painted.top(); y <= painted.bottom(); ++y)
+                        for (int x = painted.left(); x <= painted.right(); ++x) {
                             // The snapshot has 600 pixels per row and 4 bytes per pixel, so the
-                            // first painted pixel (150, 200) starts at byte (200 * 600 + 150) * 4
-                            // = 480600.
+                            // first pixel of the default rectangle (150, 200) starts at byte
+                            // (200 * 600 + 150) * 4 = 480600.
                             unsigned char *p = scene->snapshotBuffer + (y * 600 + x) * 4;
                             p[0] = 255;
                             p[1] = 14;
@@ -86,9 +121,11 @@
                             p[3] = 255;
                         }
                     scene->snapshotRequest = false;
-                    // Ready is set after the pixels are written, since the worker may read the
-                    // buffer as soon as it sees it.
-                    scene->snapshotStatus = ModelManager::SnapshotReady;
+                    snapshotAnswered = true;
+                    // The status is set after the pixels are written, since the worker may read
+                    // the buffer as soon as it sees Ready.
+                    scene->snapshotStatus =
+                        answer == Workspace::Paints ? ModelManager::SnapshotReady : ModelManager::SnapshotFailed;
                 }
                 // Looks at the files once, at the first poll that finds the busy flag down,
                 // because images appearing later must not count.
@@ -96,13 +133,15 @@
                     busySeen = false;
                     imagesWhenBusyCleared = imagesThere();
                 }
-                return worker.isFinished();
+                return ended;
             },
             120000));
         worker.wait();
         // Messages queued just before the thread ended are still waiting here, and the tests count
         // them right after this.
         QCoreApplication::processEvents();
+        // Whatever its outcome, a job reports while the busy flag is still up.
+        EXPECT_TRUE(busyAtReport);
     }
 };
 
@@ -111,7 +150,7 @@
 TEST_F(SlicingWorker, WritesTheImagesOfThisSliceThenReports)
 {
     QSignalSpy results(&worker, &ModelSliceThread::sliceResult);
-    runJob(true);
+    runJob(Workspace::Paints);
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results[0][0].toBool());
     const int64_t seconds = scene->slicer->printSeconds;
@@ -128,6 +167,28 @@
     EXPECT_EQ(QImage(image("gray_screen.bmp")).size(), QSize(340, 113));
     EXPECT_TRUE(window.messages.isEmpty());
     EXPECT_TRUE(QFile::exists(scene->printFilePath));
+    // The images were complete when the result was reported, not just at the end.
+    EXPECT_EQ(redAtReport, QSize(340, 113));
+    EXPECT_EQ(grayAtReport, QSize(340, 113));
+}
+
+TEST_F(SlicingWorker, TheNextSliceReplacesTheImagesOfTheLastOne)
+{
+    QSignalSpy results(&worker, &ModelSliceThread::sliceResult);
+    ASSERT_NO_FATAL_FAILURE(runJob(Workspace::Paints));
+    ASSERT_EQ(redAtReport, QSize(340, 113));
+    // A plate of another shape, elsewhere in the snapshot: 340 * 110 / 450 gives 83 whole pixels,
+    // so the sizes tell its images from those of the first slice.
+    painted = QRect(100, 320, 450, 110);
+    scene->printFilePath = dir.filePath("next.lcp");
+    runJob(Workspace::Paints);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results[1][0].toBool());
+    EXPECT_EQ(redAtReport, QSize(340, 83));
+    EXPECT_EQ(grayAtReport, QSize(340, 83));
+    EXPECT_FALSE(scene->busy);
+    EXPECT_TRUE(window.messages.isEmpty());
+    EXPECT_TRUE(QFile::exists(scene->printFilePath));
 }
 
 TEST_F(SlicingWorker, NoSnapshotWithinTheLimitMeansNoImagesButAResult)
@@ -142,7 +203,7 @@
     // old files must go, or they would pass for pictures of this plate.
     worker.setSnapshotWaitLimit(400);
     QSignalSpy results(&worker, &ModelSliceThread::sliceResult);
-    runJob(false);
+    runJob(Workspace::Silent);
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results[0][0].toBool());
     EXPECT_FALSE(QFile::exists(image("red_screen.bmp")));
@@ -156,7 +217,7 @@
     // result true.
     worker.setImageFolder(dir.filePath("gone"));
     QSignalSpy results(&worker, &ModelSliceThread::sliceResult);
-    runJob(true);
+    runJob(Workspace::Paints);
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results[0][0].toBool());
     ASSERT_EQ(window.messages.size(), 1);
@@ -171,7 +232,7 @@
     scene->CleanNormal();
     scene->models.push_back(boxOnPlate(0, 0, 10, 0.01f, "/m/flat.stl").release());
     QSignalSpy results(&worker, &ModelSliceThread::sliceResult);
-    runJob(true);
+    runJob(Workspace::Paints);
     ASSERT_EQ(results.size(), 1);
     EXPECT_FALSE(results[0][0].toBool());
     EXPECT_FALSE(imagesThere());
@@ -180,4 +241,25 @@
     EXPECT_EQ(window.messages[0], "Model's height is smaller than 'First Layer Height', please check slice settings.");
 }
 
+TEST_F(SlicingWorker, FailedSnapshotCostsOnlyTheImagesOfItsOwnSlice)
+{
+    QSignalSpy results(&worker, &ModelSliceThread::sliceResult);
+    // The buffer holds a good picture, so only the Failed status keeps it from being saved.
+    ASSERT_NO_FATAL_FAILURE(runJob(Workspace::Fails));
+    EXPECT_TRUE(snapshotAnswered);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0][0].toBool());
+    EXPECT_FALSE(QFile::exists(image("red_screen.bmp")));
+    EXPECT_FALSE(QFile::exists(image("gray_screen.bmp")));
+    EXPECT_FALSE(scene->busy);
+    // The next slice starts with that Failed status still in place and must wait for its own.
+    staleStatus = ModelManager::SnapshotFailed;
+    runJob(Workspace::Paints);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results[1][0].toBool());
+    EXPECT_EQ(redAtReport, QSize(340, 113));
+    EXPECT_EQ(grayAtReport, QSize(340, 113));
+    EXPECT_FALSE(scene->busy);
+}
+
 } // namespace model_slice_thread_run_test
